When the serial device goes away during a transfer request, the link keeps the transfer's line settings and receive threshold, so a port reopened later can listen at the wrong speed or take incomplete blocks. A hang-up that ends a transfer should leave the link set up for live operation, as the answer watch does.

A transfer can end in two ways here, and they leave the link in different states. When the answer watch ends it, transferWatchTick puts the link back on kLiveSettings, empties both buffers and sets kLiveThreshold. When the port fails, MSComm1_OnHangUp only calls endTransferRestoring and shows kLinkLostText, so the link object keeps whatever the transfer request gave it. Those values outlive the closed port and apply again when it is opened. Whether every later opener sets its own line settings still has to be checked, but the end of the transfer is the right place to undo what the transfer configured.

Take a mode 1 transfer, which runs at "2400,n,8,1" with a receive threshold of 23. If the device is unplugged before the watch expires, the link today still holds 2400 baud and 23 after the message. A reopened port could then miss the 9600 baud live stream. After a mode 2 transfer the speed is already right, but a threshold of 23 lets part of a 31-byte reply frame through as a block, and short blocks are padded with zeros when decoded. With the change, both cases end at "9600,n,8,1" and 31.

I move the return to the live link into one helper that both endings use, rather than copying two setter calls into the hang-up handler, so the two paths cannot drift apart again. The hang-up handler is told only after the port is closed, so the helper empties the buffers only while the link is open; a closed port has nothing waiting. On an open port the watch keeps its order: settings, both buffers, then the threshold, so stale bytes are not handed over under the new threshold.

A hang-up outside a transfer should not touch the link's configuration, so the handler reads transferBusy first, before endTransferRestoring, which presumably clears it. The link is reset before the message box, because the user may take time to answer it. A test should hang up during a mode 1 transfer and check settings() and receiveThreshold(), then hang up with no transfer running and check that a different threshold survives.

@@ -97,10 +97,25 @@
   transfer.watch->start(f.ws.transferWatchIntervalMs);
 }
 
+// Puts the link back on the live settings and threshold after a transfer. A port that
+// has hung up is closed already and has no buffers to empty; it takes the settings when
+// it is opened again.
+void returnToLiveLink(Form2& f) {
+  SerialLink& link = *f.MSComm1;
+  link.setSettings(kLiveSettings);
+  if (link.isOpen()) {
+    link.discardInput();
+    link.discardOutput();
+  }
+  link.setReceiveThreshold(kLiveThreshold);
+}
+
 }  // namespace
 
 void MSComm1_OnHangUp(Form2& f) {
+  const bool wasBusy = f.ws.transferBusy;
   endTransferRestoring(f);
+  if (wasBusy) returnToLiveLink(f);
   f.prompter.message(kLinkLostText, kTitleWarning, MsgIcon::Exclamation);
 }
 
@@ -117,11 +132,7 @@
   // The third tick, whatever came in meanwhile (received frames are live values only):
   // the transfer ends, and the port goes back to the live link.
   endTransferRestoring(f);
-  SerialLink& link = *f.MSComm1;
-  link.setSettings(kLiveSettings);
-  link.discardInput();
-  link.discardOutput();
-  link.setReceiveThreshold(kLiveThreshold);
+  returnToLiveLink(f);
   if (report) f.prompter.message(kNoLinkText, kTitleInfo, MsgIcon::None);
 }
 
